When the connection to the cloud breaks in the middle of a video, the stream proxy drops the player's connection too, so a brief network fault ends playback although the cloud could serve the missing bytes. An interrupted GET answer should carry on from where it stopped, within the same player response, when the cloud gave its length, supports byte ranges and identifies the file's version with a strong ETag. Retries must be limited and spaced out. If the file has changed or the rest cannot be had, the player's connection must still be dropped.

I start with what Forward does when the cloud's answer breaks off. At the end of pump(), once the exchange is finished and its held bytes are read, a set failure() leads to m_answer->abort(). The comment there gives the reason: the player must not take a short body for a whole one. That protection is right, but it is also the only reaction, so one broken upstream connection ends the player's answer, however much of the file has already been passed on.

The proxy is in a good position to do better. The player's response has already started with a status and a length, and the player only needs the remaining bytes to arrive on the same connection. If Forward knows which bytes of the file it still owes, it can ask the cloud for exactly those and keep writing. The player sees a pause instead of a broken connection.

I could leave recovery to the player, because the proxy forwards its Range header and a player may reconnect and seek. Whether a given player does that after an aborted connection is uncertain, and it would probably show up as an error or a jump. I could also restart the file from the beginning and discard the bytes already sent, but that wastes a lot of traffic late in a film. A range request for the remainder is the smallest request that does the job.

The bookkeeping is a Span with first, end and total, all absolute positions in the file and with end exclusive. For a 200 answer the span covers the whole length. For a 206 answer it comes from Content-Range. Absolute positions matter because the player may itself have asked for a part, so the number of delivered bytes alone does not say where to continue. As pump() reads a slice, m_rest->first moves forward by the same amount.

Not every answer can be continued safely. Bytes from two versions of a file must not be joined, so I require an ETag that starts with a quote, which excludes weak validators. I also require a GET, a content length, and either a 200 that advertises Accept-Ranges: bytes or a 206 whose Content-Range agrees with its length. A multipart range answer normally carries no Content-Range at the top level, so it does not qualify. In all these other cases m_rest stays empty and a break leads to abort() as it does now.

The new request carries Range for the owed bytes and If-Range with the saved ETag. These replace m_headers completely, which is right because the route code forwards only the player's Range and If-Range, and both would be wrong for the remainder. The request goes to m_origin, not to m_url: if the first answer came through a redirect, that target may have been short-lived, and going through the origin obtains a fresh one. m_redirects is reset so the continuation has its own redirect allowance.

A continued answer needs checking before any of its bytes reach the player. continues() demands status 206, the same ETag, a Content-Range equal to the owed span, and a matching content length. A 200 means that the cloud ignored the range or the file changed, and its body would begin at byte zero. That clears m_rest and drops the player. A status of 500 or above is different: it probably means the cloud is restarting, so it counts as one more failed attempt.

This needs a change in how a head is accepted. At present begin() returns early once the player's answer has started, and pump() uses started() to decide whether the body may flow. With a second exchange under an already started answer, that test would let an unchecked body through. So m_accepted records whether the current exchange's head has been accepted, and send() clears it. I connect headReceived to pump(), so that a wrong head is refused as soon as it arrives. I set m_accepted before begin() starts the player's answer, so a signal raised inside start() cannot make pump() treat the first head as a continuation.

Take a file of 1000 bytes with ETag "v1", answered with 200 and Accept-Ranges: bytes, where the connection breaks after 400 bytes. Under the present lines pump() passes on the 400 bytes, finds failure() set and aborts. Under the new lines m_rest is then 400 to 1000 of 1000. The proxy sends Range: bytes=400-999 with If-Range: "v1", accepts Content-Range: bytes 400-999/1000 with a length of 600, writes those bytes and calls finish().

Now take a player that asked for bytes 5000 to 7999 of a 10000-byte file and lost the cloud after 1200 bytes. The present code aborts again. The new code starts with a span of 5000 to 8000, moves it to 6200, and asks for bytes=6200-7999. If the cloud answers 200 because the file was replaced, continues() is false, the status is below 500, and the player's connection is dropped without a single byte of the new version.

Retries need limits. recover() allows five attempts without progress and waits zero, one, two, three and four seconds before them, so the waits add up to ten seconds. Any slice read from the cloud resets m_resumes, because a long film may legitimately meet several separate faults. A cloud that keeps breaking off is therefore asked again many times, but each round that resets the count has moved the stream forward. I use m_time for the waits, like the existing head limit, so a test can control them.

giveUp() has to change as well. Today it resets the exchange and returns when the player's answer has already started, which is harmless because the only exchanges awaiting a head belong to an answer that has not started. For a continuation it would leave the player waiting for bytes that nobody is fetching. It now calls recover() in that case, so a silent cloud uses up one attempt. The 504 for a first answer that never begins stays as it is.

The player can also leave during a wait, when there is no exchange to reset. The closed handler therefore clears m_rest too, and askForRest() does nothing without it. During the wait m_upstream is null, so a drained signal reaches pump() and returns at its first check. recover() releases the exchange before it aborts or waits, so late signals from the old exchange find nothing to act on.

Tests should pin down the byte-exact join for a whole file and for a player's own range, including the Range and If-Range the cloud receives. They should also check that a 200, a different ETag or a shifted Content-Range drops the connection, that an answer without an ETag still aborts without a further request, and that the fifth fruitless attempt is the last. With a controlled TimeSource, one more case should let a continuation stay silent past StreamProxy::headLimit and check that another attempt follows. Whether the existing test of a broken answer sends an ETag still has to be checked, but a server that repeats a 200 ends in an abort either way.

@@ -6,6 +6,7 @@
 #include "stream_route.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <openssl/rand.h>
 
 namespace cobaltine {
@@ -13,13 +14,41 @@
 using net::HeaderList;
 
 namespace {
+
+// A run of a file's bytes, by their positions in the whole file.
+struct Span {
+    qint64 first = 0;
+    qint64 end = 0; // one past the last byte
+    qint64 total = 0;
+
+    bool operator==(const Span&) const = default;
+};
+
+// Reads "bytes first-last/total"; none for any other form, an unknown total included.
+std::optional<Span> parseContentRange(const QByteArray& value) {
+    // 18 digits always fit a qint64.
+    static const QRegularExpression form(
+        QStringLiteral("\\Abytes (\\d{1,18})-(\\d{1,18})/(\\d{1,18})\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(value));
+    if (!match.hasMatch()) return std::nullopt;
+    const Span span{match.captured(1).toLongLong(), match.captured(2).toLongLong() + 1,
+                    match.captured(3).toLongLong()};
+    if (span.first >= span.end || span.end > span.total) return std::nullopt;
+    return span;
+}
 
 // One player request carried to the cloud and its answer carried back as it arrives. Lives as
 // long as the player's answer; reading from the cloud pauses while the player has not taken what
-// was sent (at most StreamProxy::bufferLimit held on each side).
+// was sent (at most StreamProxy::bufferLimit held on each side). When the cloud's answer is cut
+// off, the bytes still owed are asked for again and continue the same answer to the player.
 class Forward : public QObject {
 public:
     static constexpr int maxRedirects = 5;
+    // Attempts in a row to continue a cut answer that bring no further byte.
+    static constexpr int maxResumes = 5;
+    // The first attempt is made at once; each later one waits this much longer than the last.
+    static constexpr milliseconds resumeWait{1'000};
     static constexpr qint64 sliceSize = 64 * 1024;
 
     Forward(net::HttpClient& client, TimeSource& time, QByteArray method, QUrl url,
@@ -28,7 +57,11 @@
           m_auth(std::move(auth)), m_headers(std::move(headers)), m_answer(responder) {
         connect(responder, &net::HttpResponder::drained, this, &Forward::pump);
         // The player went away: the upstream request ends with this object.
-        connect(responder, &net::HttpResponder::closed, this, [this] { m_upstream.reset(); });
+        // Nothing is owed any more, so an attempt still waiting for its time is not made.
+        connect(responder, &net::HttpResponder::closed, this, [this] {
+            m_rest.reset();
+            m_upstream.reset();
+        });
         send(url);
     }
 
@@ -46,9 +79,10 @@
         // Bodies and their lengths pass unchanged.
         headers.append({QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity")});
         m_url = url;
+        m_accepted = false;
         m_upstream.reset(m_client.send(m_method, url, headers));
         m_upstream->setReadBufferSize(StreamProxy::bufferLimit);
-        connect(m_upstream.get(), &net::HttpExchange::headReceived, this, &Forward::begin);
+        connect(m_upstream.get(), &net::HttpExchange::headReceived, this, &Forward::pump);
         connect(m_upstream.get(), &net::HttpExchange::readyRead, this, &Forward::pump);
         connect(m_upstream.get(), &net::HttpExchange::finished, this, &Forward::pump);
         const int attempt = ++m_attempts;
@@ -59,7 +93,8 @@
     void giveUp(int attempt) {
         if (attempt != m_attempts || !m_upstream || m_upstream->hasHead() || m_upstream->isFinished()) return;
         m_upstream.reset();
-        if (!m_answer || m_answer->started()) return;
+        if (!m_answer) return;
+        if (m_answer->started()) return recover(); // the rest of a cut answer never came
         m_answer->start(504, {}, 0);
         m_answer->finish();
     }
@@ -81,19 +116,81 @@
         return true;
     }
 
+    std::optional<Span> contentRange() const {
+        return parseContentRange(m_upstream->header("content-range").value_or(QByteArray()));
+    }
+
+    // The bytes this first answer promises the player, when the cloud can be asked for a part of
+    // them later: it must name their number, serve ranges, and tell versions of the file apart
+    // by a strong ETag. None otherwise.
+    std::optional<Span> owed() const {
+        const auto length = m_upstream->contentLength();
+        if (m_method != "GET" || !length || !m_etag.startsWith('"')) return std::nullopt;
+        if (m_upstream->status() == 200) {
+            if (m_upstream->header("accept-ranges").value_or(QByteArray()) != "bytes")
+                return std::nullopt;
+            return Span{0, *length, *length};
+        }
+        const auto range = contentRange();
+        if (m_upstream->status() != 206 || !range || range->end - range->first != *length)
+            return std::nullopt;
+        return range;
+    }
+
+    // Whether the answer holds exactly the bytes still owed, of the same version of the file.
+    bool continues() const {
+        const auto range = contentRange();
+        return m_upstream->status() == 206 && range && m_rest && *range == *m_rest &&
+               m_upstream->contentLength() == range->end - range->first &&
+               m_upstream->header("etag").value_or(QByteArray()) == m_etag;
+    }
+
+    // The cloud's answer ended early or never came: asks for the rest when that is possible, else
+    // drops the player's connection, which must not take a short body for a whole one.
+    void recover() {
+        m_upstream.reset();
+        if (!m_rest || m_rest->first >= m_rest->end || m_resumes >= maxResumes)
+            return m_answer->abort();
+        const milliseconds wait = resumeWait * m_resumes;
+        ++m_resumes;
+        m_time.singleShot(wait, this, [this] { askForRest(); });
+    }
+
+    void askForRest() {
+        if (!m_answer || !m_rest) return;
+        const QByteArray range =
+            "bytes=" + QByteArray::number(m_rest->first) + '-' + QByteArray::number(m_rest->end - 1);
+        // In place of the player's own range, which the answer already reflects.
+        m_headers = HeaderList{{QByteArrayLiteral("Range"), range}, {QByteArrayLiteral("If-Range"), m_etag}};
+        // From the start again: the address a redirect led to may have been good only once.
+        m_redirects = 0;
+        send(m_origin);
+    }
+
+    // Starts the player's answer from the head of the cloud's first one.
     void begin() {
-        if (!m_answer || m_answer->started() || !m_upstream->hasHead() || redirected()) return;
         HeaderList headers;
         for (const char* name : {"content-type", "content-range", "accept-ranges", "last-modified", "etag"})
             if (const auto value = m_upstream->header(name)) headers.append({name, *value});
+        m_etag = m_upstream->header("etag").value_or(QByteArray());
+        m_rest = owed();
         m_answer->start(m_upstream->status(), headers, m_upstream->contentLength());
     }
 
     void pump() {
         if (!m_answer || !m_upstream) return;
-        begin();
-        if (!m_answer->started()) {
-            if (m_upstream->isFinished()) m_answer->abort(); // no answer from the cloud
+        if (!m_accepted && m_upstream->hasHead() && !redirected()) {
+            if (m_answer->started() && !continues()) {
+                // A failing server may recover; any other answer says the rest is not to be had.
+                if (m_upstream->status() < 500) m_rest.reset();
+                return recover();
+            }
+            m_accepted = true;
+            if (!m_answer->started()) begin();
+            if (!m_answer || !m_upstream) return; // the player left meanwhile
+        }
+        if (!m_accepted) {
+            if (m_upstream->isFinished()) recover(); // no answer from the cloud
             return;
         }
         // Refilled only once the player has taken half of what was pending, so that bytes move in
@@ -105,11 +202,13 @@
         while (m_upstream->bytesAvailable() > 0 && m_answer &&
                m_answer->pending() < StreamProxy::bufferLimit) {
             const qint64 n = m_upstream->read(m_slice.data(), m_slice.size());
+            if (m_rest) m_rest->first += n;
+            m_resumes = 0; // the stream moved on: a later cut gets all its attempts
             m_answer->write(m_slice.constData(), n);
         }
         if (!m_answer || !m_upstream->isFinished() || m_upstream->bytesAvailable() > 0) return;
         if (m_upstream->failure())
-            m_answer->abort(); // cut off: the player must not take a short body for a whole one
+            recover(); // cut off
         else
             m_answer->finish();
     }
@@ -128,6 +227,10 @@
     HeaderList m_headers;
     QPointer<net::HttpResponder> m_answer;
     std::unique_ptr<net::HttpExchange, Later> m_upstream;
+    bool m_accepted = false;    // the current exchange's body goes to the player
+    std::optional<Span> m_rest; // bytes still to be read for the player; none: cannot be continued
+    QByteArray m_etag;          // the version of the file the player's answer began with
+    int m_resumes = 0;          // attempts to continue since the last byte arrived
     int m_redirects = 0;
     int m_attempts = 0;
 };
